The front-end benchmark states two goals: each scene built to its first frame in under 20 ms, and no frame of the loading scene longer than 16 ms. Its figures barely show whether they are met. The scene benchmark gives only an average, so a slow load hides in it, and building the scene is not told apart from running its first frame. The load benchmark gives the longest frame, but not how many frames missed the goal or where in the load the longest one fell. Please report these alongside the existing figures, which should keep their names and meaning.

The comment at the top of the benchmark sets two goals, and I want to know from the output of a run whether each one is met. Today I have to infer it. The scene benchmark sets no counters, so all it offers is the library's own time per iteration, which is an average. The load benchmark sets `frames`, `longest_ms`, `mean_ms` and `bar_set_share`. Of these, only `longest_ms` bears on the 16 ms goal, and it describes a single frame.

Take the scene benchmark with four iterations of 12, 12, 12 and 30 ms. The average is 16.5 ms, which looks safely under 20, although one iteration in four misses the goal. With the new counters the same four times give a `longest_ms` of 30 and an `over_goal` of 0.25, so the miss is plain. The loop also times `loadSceneNow` and `step` as one block. When a scene is too slow, nothing says whether to look at its builder or at its first frame.

The load has a similar blind spot. Suppose a load takes 300 frames, the first lasting 30 ms and the others 2 ms. The present counters give a `longest_ms` of 30 and a `mean_ms` of about 2.09. If the first ten frames last 30 ms instead, `longest_ms` is still 30 and `mean_ms` only rises to about 2.93. One hitch and ten in a row are very different for a player, yet the figures hardly separate them. With the new counters `over_goal` is 1 in the first case and 10 in the second, and `longest_at` is 1 in both, because only a strictly longer frame replaces the longest one.

The position matters because the steps of a load do different work. The engine builds the scene of an asynchronous load in its first step, and later steps wait for background work such as the navigation bake and then run the finishing part on the main thread. A `longest_at` of 1 therefore probably points at the scene builder, while a value near `frames` probably points at the finishing work. I count from 1, so that 0 is left to mean that no frame was measured. The counter restarts for each load, because a position summed over five loads would say nothing.

Both benchmarks need the same bookkeeping: a longest time, a total, a count and the number of times over a goal. I put it in a small struct, `GoalTimes`, which is given its goal when it is made. The alternative is a second set of loose variables in the scene benchmark next to those the load already has, and then the comparison with the goal would exist twice. The goals become named constants, so the numbers in the comment have one counterpart each in the code. `add` returns whether the time is the longest so far, which lets the load record the position without the struct having to know about loads.

I considered making a run fail with an error when a goal is missed, and decided against it. These times depend on the machine and on what else it is doing, so a hard failure would turn a loaded machine into a broken benchmark. A counter leaves that judgement to the reader.

`over_goal` is given per iteration rather than as a raw total. The library chooses the number of iterations for the scene benchmark, so a total would change meaning from run to run. For the load, an iteration is one load, so the value reads as frames over the goal per load and sits next to `frames`, which is already divided in the same way. The comparison is `ms > goalMs`. That matches "no frame longer than 16 ms" exactly. For "under 20 ms", a time of exactly 20 ms would strictly be a miss and is not counted, but with a clock this fine I do not think that is worth a second rule.

In the scene benchmark I read the clock before the load, after it and after the step. These reads fall inside the timed loop, but their cost should be negligible against times in milliseconds. `first_frame_ms` is the total less the build, so it and `build_ms` add up to the mean of the whole. `build_ms` covers everything `loadSceneNow` does, which probably includes unloading the scene before it. I leave out `mean_ms` here, because the library's own time column already shows it.

What the load measures must not move. The step after which the active scene is no longer "lastloading" still leaves the loop before anything is recorded, so the level's own first frame stays out of every counter. `frames`, `mean_ms`, `longest_ms` and `bar_set_share` keep their names and formulas, including the 0.0 when no frame was measured. The manual iteration time is still taken from `start`, which stays where it is, just before the load is requested.

Timings cannot be pinned to fixed values, but some relations between the counters can be checked on any run. `over_goal` must be 0 exactly when `longest_ms` is not above the goal. `longest_at` must be at least 1 once a frame has been measured. In the scene benchmark, `build_ms` plus `first_frame_ms` should come out close to the reported real time. The comment at the top lists the load's counters, so it has to describe the new set for both benchmarks.

@@ -1,7 +1,9 @@
 // The front end's scenes from a load request to their first frame run (goal: under 20 ms each), and
 // the asynchronous load of "GamePlay" behind the last loading screen (goal: the bar set in every
-// frame of the load, no frame of the loading scene longer than 16 ms). The load's figures are
-// counters: its frames, the longest and the mean frame, and how many frames the bar was set in.
+// frame of the load, no frame of the loading scene longer than 16 ms). Both hold their times against
+// the goal in counters: the longest, and how many per iteration were over it. The scenes add the mean
+// build and the mean first frame; the load adds its frames, the mean frame, which frame of its load
+// the longest was (from 1), and the share of frames the bar was set in.
 
 #include "bench/support/BenchAssets.h"
 #include "engine/Engine.h"
@@ -22,6 +24,38 @@
 const char* const kScenes[] = {"Consent", "Splash", "MainMenu", "Modepanel", "midloading", "levelselection",
                                "lastloading"};
 
+using Clock = std::chrono::steady_clock;
+
+// The goals above, in milliseconds.
+constexpr double kFirstFrameGoalMs = 20.0;
+constexpr double kLoadFrameGoalMs = 16.0;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in milliseconds, held against a goal.
+struct GoalTimes {
+    double goalMs;
+    double longest = 0, total = 0;
+    long count = 0, over = 0;
+
+    // True when this time is the longest so far.
+    bool add(double ms) {
+        const bool isLongest = ms > longest;
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+        if (ms > goalMs) ++over;
+        return isLongest;
+    }
+    // For after the benchmark's loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_FrontEndSceneBuildToFirstFrame(benchmark::State& state) {
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Prefs::setInt("Policy", 1);
@@ -29,11 +63,20 @@
     mb::game::registerGameScenes(engine, assets());
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(kScenes[index]);
+    GoalTimes times{kFirstFrameGoalMs};
+    double buildTotal = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Position 0 hands over to the splash in its first frame; that load is not this scene's.
         engine.loadSceneNow(index);
+        buildTotal += msSince(start);
         engine.step();
+        times.add(msSince(start));
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildTotal / runs;
+    state.counters["first_frame_ms"] = (times.total - buildTotal) / runs;
+    times.report(state);
     mb::Prefs::setBackend(nullptr);
 }
 BENCHMARK(BM_FrontEndSceneBuildToFirstFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -45,9 +88,8 @@
     world.cityOptions.bakeNavMesh = bake;
     mb::Engine engine;
     mb::game::registerGameScenes(engine, world);
-    double longest = 0, total = 0;
-    long frames = 0, barSet = 0;
-    using Clock = std::chrono::steady_clock;
+    GoalTimes times{kLoadFrameGoalMs};
+    long longestAt = 0, barSet = 0;
     for (auto _ : state) {
         engine.loadSceneNow("lastloading");
         engine.step();
@@ -56,25 +98,27 @@
             if (o.name == "progressText") label = o.component<mb::Text>();
         });
         label->text.clear();
+        long frame = 0;  // of this load
         const auto start = Clock::now();
         mb::SceneObject::find("LoadingScreen")->callByName("LoadLevel", 7);  // the load starts now
         while (mb::Scenes::active().name == "lastloading") {
             label->text.clear();
             const auto t0 = Clock::now();
             engine.step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = msSince(t0);
             if (mb::Scenes::active().name != "lastloading") break;  // the level's own first frame
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
+            ++frame;
+            if (times.add(ms)) longestAt = frame;
             if (!label->text.empty()) ++barSet;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-    state.counters["bar_set_share"] = frames ? static_cast<double>(barSet) / static_cast<double>(frames) : 0.0;
+    const double frames = static_cast<double>(times.count);
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    times.report(state);
+    state.counters["longest_at"] = static_cast<double>(longestAt);
+    state.counters["mean_ms"] = times.count ? times.total / frames : 0.0;
+    state.counters["bar_set_share"] = times.count ? static_cast<double>(barSet) / frames : 0.0;
     mb::Prefs::setBackend(nullptr);
 }
 
